CallsFromAnotherProcessAreRefused cleans up only if it gets far enough. When the second process does not start, or does not end within the wait, the test returns with its object file still in the temporary folder, a slow second process still running, and the dispatcher object never disconnected. A missing or short result file also skips the disconnect. A failed run should leave neither exchanged file, no running second process and no connection to the object, wherever the test stops after creating them. What it checks today must stay. The deletion of the exchanged files should have a test of its own.

CallsFromAnotherProcessAreRefused creates three things that outlast a statement: two files in the temporary folder, a second process, and a connection from that process to the dispatcher object. The code that clears them up is ordinary statements in the body of the test. The two DeleteFileW calls come after the child's exit code has been checked, and CoDisconnectObject is the very last statement. Every ASSERT_ macro returns from the function when it fails, so any failing assertion before those statements skips them.

The comment above the DeleteFileW calls says that both files are deleted before the assertions, so that a failing check leaves none behind. That holds for ASSERT_TRUE(results) and the size check after it, but not for the earlier assertions. By then the test has already passed the assertion on writing the object file, ASSERT_TRUE(caller), and the ASSERT_EQ on wait_for. If any of these fails, whatever was written to the object file stays on disk.

The wait is the most interesting case. wait_for has a default limit of 60000 milliseconds and gives WAIT_TIMEOUT when the handle is not signalled in that time. Suppose the child hangs. Today wait_for returns WAIT_TIMEOUT, the ASSERT_EQ against WAIT_OBJECT_0 fails, and the function returns. The object file remains, the unique_handle closes its handle without ending the process, and CoDisconnectObject never runs. The child can then still try to call the object, or write its result file, after the test has given its verdict.

With the new code the same hang unwinds in a fixed order. The owner of the process finds that it is not signalled, terminates it with exit code 1 and waits up to 5000 milliseconds for it to be gone. Then both files are deleted, and finally the object is disconnected. The assertion fails exactly as it does today, so the report of the failure is the same, but nothing is left for the next run to trip over.

A second example is a child that ends by itself with exit code 1 and writes no results. At present the EXPECT_EQ on the exit code fails and execution continues. The read gives an empty optional, both DeleteFileW calls run, and ASSERT_TRUE(results) returns before CoDisconnectObject. So the files are handled in this case, but the connection is not. Under the new code the disconnect happens here as well, because it no longer depends on reaching the last line.

The remedy I choose is ownership by scope: one small type for the pair of files, one for the second process, and one for the object that has been handed out, each doing its work in a destructor. The alternative is to repeat the deletions and the disconnect before each early return, or to turn the assertions into expectations and carry on. The first is easy to forget when someone adds another assertion. The second would let the test go on to wait on a null handle or copy results that do not exist. The code already relies on destructors for handles and COM pointers, so this follows its own habit.

The order of declaration matters, because locals are destroyed in reverse. The guard for the object is declared right after CoMarshalInterface has succeeded, then the files, then the process. The process therefore goes first. That is deliberate: a running child could hold one of the files open or create the result file just after it had been deleted. For this reason the destructor also waits after TerminateProcess, which only starts the termination. I keep a short comment at the declaration of the files, since a reader could otherwise reorder those lines without noticing.

That second wait is a plain WaitForSingleObject and not wait_for. While the child is alive and calling the object, this thread has to dispatch messages, and the main wait continues to do so. Once the child has been terminated, its end does not depend on any reply from this thread, so there is no need to pump. The limit of 5000 milliseconds keeps a process that refuses to die from blocking the test program for ever. On the normal path the process is already signalled, and the destructor returns without calling TerminateProcess.

The process owner keeps get() and an explicit conversion to bool, so ASSERT_TRUE(caller), the wait and GetExitCodeProcess read as they do now. It takes over the unique_handle by move, which is why the file includes <utility> itself. Terminating needs a handle with that right. child_process::start probably returns the handle it got when creating the process, which carries full access, but that still has to be checked. Were the right missing, the destructor would only wait out its limit and return, and the other two guards would still do their work.

The file names stay the same, built by temporary_path from the same prefix and the names object.bin and results.bin. That function puts the process id in the path, so a leftover file is not merely untidy: a later test process given the same id would use the same path and could read an old result. DeleteFileW on a file that was never created just fails, and I ignore that result, as the present calls do. This covers a child that stops before writing anything.

A separate test should pin down the part that can be observed cheaply. It writes both files inside a block, confirms that both can be read there, leaves the block, and confirms that reading either one now gives nothing. It uses only test_files and the owner of the files, so it needs neither the driver double nor an apartment. I leave the termination without a test of its own, because that would need another role whose only purpose is to hang, which seems more than this cleanup deserves.

No existing check is dropped or loosened. The exit code, the size of the results and the final direct DisplayLock call are asserted as before, and that last call still runs while the object is connected, because the disconnect only happens when the function's scope ends. The only comment that becomes wrong is the one about deleting the files before the assertions, and it goes together with the calls it describes. The explanation of CoDisconnectObject moves to the type that now makes that call.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatcher/logon_caller_seam_win.h"
@@ -345,6 +346,63 @@
 // This role is started by its name, "sens_caller", through child_process::start below.
 const child_process::role sens_caller{L"sens_caller", sens_caller_role};
 
+// The two files the processes exchange; both are deleted however the test ends.
+struct exchange_files {
+    const std::wstring object = test_files::temporary_path(L"logon_caller", L"object.bin");
+    const std::wstring results = test_files::temporary_path(L"logon_caller", L"results.bin");
+    exchange_files() = default;
+    exchange_files(const exchange_files&) = delete;
+    exchange_files& operator=(const exchange_files&) = delete;
+    // A file that was never written makes its deletion fail, which is ignored.
+    ~exchange_files() {
+        DeleteFileW(object.c_str());
+        DeleteFileW(results.c_str());
+    }
+};
+
+// The process a test started. One still running when its owner goes is terminated, so it
+// neither calls the object nor writes its results after the test.
+class second_process {
+public:
+    explicit second_process(unique_handle process) : process_(std::move(process)) {}
+    second_process(const second_process&) = delete;
+    second_process& operator=(const second_process&) = delete;
+    ~second_process() {
+        if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process_.get(), 1);
+        // TerminateProcess only starts the end; the process's files are closed once it is over.
+        WaitForSingleObject(process_.get(), 5000);
+    }
+    HANDLE get() const { return process_.get(); }
+    explicit operator bool() const { return static_cast<bool>(process_); }
+
+private:
+    unique_handle process_;
+};
+
+// An object handed to another process. CoDisconnectObject cuts off the stub that process
+// holds, so nothing outlives the test through it.
+struct handed_out_object {
+    IUnknown* const object;
+    ~handed_out_object() { CoDisconnectObject(object, 0); }
+};
+
+// Leaving the owner's block is all it takes to delete both files.
+TEST(LogonCallerCleanup, TheExchangedFilesAreDeletedWithTheirOwner) {
+    std::wstring object, results;
+    {
+        const exchange_files files;
+        object = files.object;
+        results = files.results;
+        ASSERT_TRUE(test_files::write(object, bytes{1}));
+        ASSERT_TRUE(test_files::write(results, bytes{2}));
+        EXPECT_TRUE(test_files::read(object));
+        EXPECT_TRUE(test_files::read(results));
+    }
+    EXPECT_FALSE(test_files::read(object));
+    EXPECT_FALSE(test_files::read(results));
+}
+
 TEST_F(LogonCaller, CallsFromAnotherProcessAreRefused) {
     const trace_test::trace_capture capture;
     ASSERT_TRUE(capture.ready());
@@ -361,28 +419,27 @@
     ASSERT_EQ(CoMarshalInterface(stream.get(), IID_IUnknown, dispatcher_.get(), MSHCTX_LOCAL, nullptr,
                                  MSHLFLAGS_NORMAL),
               S_OK);
+    // From here on the object is disconnected however the test ends.
+    const handed_out_object handed_out{dispatcher_.get()};
     HGLOBAL memory = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(stream.get(), &memory), S_OK);
     // The stream's whole memory block is copied while locked, then unlocked.
     const auto* start = static_cast<const std::uint8_t*>(GlobalLock(memory));
     const bytes reference(start, start + GlobalSize(memory));
     GlobalUnlock(memory);
-    const std::wstring reference_file = test_files::temporary_path(L"logon_caller", L"object.bin");
-    const std::wstring result_file = test_files::temporary_path(L"logon_caller", L"results.bin");
-    ASSERT_TRUE(test_files::write(reference_file, reference));
+    // Declared before the process, so the files are deleted only after the process is dealt with.
+    const exchange_files files;
+    ASSERT_TRUE(test_files::write(files.object, reference));
 
     // The argument "<object file>|<result file>" matches what sens_caller_role splits.
-    const unique_handle caller = child_process::start(L"sens_caller", reference_file + L"|" + result_file);
+    const second_process caller(child_process::start(L"sens_caller", files.object + L"|" + files.results));
     ASSERT_TRUE(caller);
     ASSERT_EQ(wait_for(caller.get()), WAIT_OBJECT_0);
     // ~0u stays if GetExitCodeProcess fails, so a failure never passes as exit code 0.
     DWORD exit_code = ~0u;
     GetExitCodeProcess(caller.get(), &exit_code);
     EXPECT_EQ(exit_code, 0u);
-    const auto results = test_files::read(result_file);
-    // Both files are deleted before the assertions, so a failing check leaves none behind.
-    DeleteFileW(reference_file.c_str());
-    DeleteFileW(result_file.c_str());
+    const auto results = test_files::read(files.results);
     ASSERT_TRUE(results);
     ASSERT_EQ(results->size(), 2 * std::size(handlers) * sizeof(HRESULT));
     std::vector<HRESULT> answered(2 * std::size(handlers));
@@ -401,9 +458,6 @@
     // A handed-out object cannot tell a direct call from another process's any more.
     const unique_bstr system(SysAllocString(L"SYSTEM"));
     EXPECT_EQ(logon_->DisplayLock(system.get()), E_ACCESSDENIED);
-    // CoDisconnectObject cuts off the stub the other process held, so nothing outlives the test
-    // through it.
-    CoDisconnectObject(dispatcher_.get(), 0);
 }
 
 }  // namespace
